The event log in the document tests can refuse an event code only wherever it first appears. An enumerated object delete raises the same code twice, once for the whole delete and once inside it for the object, so a refusal always stops the outer event and the inner one cannot be refused on its own. Let a test choose the nesting depth at which the code is refused, with refusal at any depth staying the default. Cover an enumerated delete refused at the outer depth and at the inner one: the object must survive both.

LogEvent answers 0 when an event is in phase 0 and its code equals log->veto, and 1 otherwise. It receives the depth and stores it in seen, but the depth plays no part in the answer. For an event code that occurs at one level only, that is enough. It falls short as soon as an operation raises its own code again inside itself.

The enumerated delete is such an operation. The expected list for an accepted delete has 10041 in phase 0 at depth 0, then 10041 in phase 0 at depth 1, and then the two phase 1 events in the reverse order. If veto is set to VEC_EVENT_OBJECT_DELETE today, the call at depth 0 already gets 0, so the delete should end there and the question at depth 1 is never asked. A callback that lets the whole delete start but protects one object is therefore a case these tests cannot express.

I add a vetoDepth field to EventLog, with -1 meaning any depth. A negative default is safe because real depths start at 0, and it leaves each test that sets only veto with the answers it gets now. Zero would be a poor default, since it is itself a valid depth and would silently narrow the existing refusals to the outermost event.

Two other ways come to mind. A second callback written just for the nested case would repeat the logging and split the pattern that the opening comment describes. Refusing the n-th matching event would also reach the inner delete, but it ties the test to the number of events sent earlier, whereas the depth says directly which event is meant. The callback already has the depth as a parameter, so the condition needs nothing new from the program.

With veto set to VEC_EVENT_OBJECT_DELETE and vetoDepth set to 1, the phase 0 event at depth 0 gets 1, where the present condition gives 0. The phase 0 event at depth 1 then gets 0. With vetoDepth set to 0 the first answer is 0, as it is today. A pan event arrives at depth 0, so with veto set to VEC_EVENT_PAN and vetoDepth still 1 it is accepted, and the pan 3, 4 is stored. That last case shows that the depth really restricts the refusal and is not ignored.

The new test pins down what a refusal means at each level. Refused at depth 0, the delete returns 0, logs no event from a deeper level and leaves the object resolvable. Refused at depth 1, the first two logged events are the outer and inner questions, and the object is again still there. In both cases eventDepth has to be back at 0, because a counter left raised would shift the depth of later events. A final delete with no refusal returns 1 and removes the object, so the earlier refusals have not left it in a state that blocks deletion.

I deliberately do not check the status that the enumerated delete returns when only the inner deletion is refused. The headers do not state whether the outer call reports such a partial result as done, refused or something else, and a guess there would fix behaviour that nobody has specified. The survival of the object is the part that matters to a callback's author, and it follows from the rule in the event header that any phase 0 answer but 1 vetoes the change. For the same reason I check only the first two entries of the log and not its full length.

The existing nested delete case gains one check as a counterpart: once both deletions are accepted, the object no longer resolves. Until now that place checks only the returned status and the event sequence, which would also match a delete that returns 1, sends its events and removes nothing. The opening comment needs a small change too, because it describes the refusal by code and phase only, and a reader should learn there that the depth can be chosen.

@@ -3,8 +3,9 @@
  * through the public calls. Plain TEST cases build a document or slot array by hand and free it at
  * the end, while TEST_F cases work on the fixture's doc and leave it in a state that can still be
  * freed. The event tests share one pattern: LogEvent is hooked into the document with an EventLog
- * as its user pointer, records what passes, and can refuse one event code in phase 0. Status
- * results are 1 for done, 0 for refused by a callback, or an error code.
+ * as its user pointer, records what passes, and can refuse one event code in phase 0, at any
+ * depth or at a chosen one. Status results are 1 for done, 0 for refused by a callback, or an
+ * error code.
  */
 #include <cmath>
 
@@ -201,13 +202,15 @@
 struct EventLog {
     std::vector<std::tuple<int, int, int, int>> seen;  // code, phase, depth, flags
     int veto = 0;
+    int vetoDepth = -1;  // the only depth at which veto applies; -1: any depth
 };
 // Only phase 0 can be refused. The phase 1 call for the same code is logged and accepted, and a
 // veto of 0 matches none of the codes used here.
 int LogEvent(VectorDocument*, int depth, VecEvent* e, void* user) {
     auto* log = static_cast<EventLog*>(user);
     log->seen.emplace_back(e->code, e->phase, depth, e->flags);
-    return (e->phase == 0 && e->code == log->veto) ? 0 : 1;
+    const bool depthMatches = log->vetoDepth < 0 || log->vetoDepth == depth;
+    return (e->phase == 0 && e->code == log->veto && depthMatches) ? 0 : 1;
 }
 }  // namespace
 
@@ -234,6 +237,8 @@
         {10040, 0, 0, 0x100}, {10040, 1, 0, 0x100}, {10041, 0, 0, 0x100},
         {10041, 0, 1, 0x100}, {10041, 1, 1, 0x100}, {10041, 1, 0, 0x100}};
     EXPECT_EQ(log.seen, expected);
+    // Neither deletion was refused, so the object is really gone.
+    EXPECT_EQ(Record(h), nullptr);
 
     VecGroupDesc g{};
     g.size = sizeof g;
@@ -251,6 +256,46 @@
     VecEvent bad{};
     bad.phase = 2;
     EXPECT_EQ(VecDocDispatchEvent(&doc, &bad), FLT_ERR_BAD_ARGUMENT);
+}
+
+TEST_F(VectorDoc, EventVetoAtOneDepthKeepsObject) {
+    EventLog log;
+    doc.eventCallback = LogEvent;
+    doc.eventUser = &log;
+    auto rect = RectDesc(0, 0, 1, 1);
+    VecObjectHeader h;
+    ASSERT_EQ(VecObjectAdd(&doc, nullptr, VEC_OBJ_RECTANGLE, &rect, &h), 1);
+
+    // Refused at depth 0, the delete never gets as far as the object's own event.
+    log.seen.clear();
+    log.veto = VEC_EVENT_OBJECT_DELETE;
+    log.vetoDepth = 0;
+    EXPECT_EQ(VecObjectDelete(&doc, nullptr, 0), 0);
+    for (const auto& event : log.seen) EXPECT_EQ(std::get<2>(event), 0);
+    EXPECT_NE(Record(h), nullptr);
+    EXPECT_EQ(+(doc.eventDepth), 0);
+
+    // Refused at depth 1, the outer delete starts but the object stays. The outer status is left
+    // unchecked, as the headers do not say how a partly refused delete is reported.
+    log.seen.clear();
+    log.vetoDepth = 1;
+    VecObjectDelete(&doc, nullptr, 0);
+    ASSERT_GE(log.seen.size(), 2u);
+    EXPECT_EQ(log.seen[0], std::make_tuple(10041, 0, 0, 0x100));
+    EXPECT_EQ(log.seen[1], std::make_tuple(10041, 0, 1, 0x100));
+    EXPECT_NE(Record(h), nullptr);
+    EXPECT_EQ(+(doc.eventDepth), 0);
+
+    // The pan event comes at depth 0, so a refusal meant for depth 1 lets it through.
+    log.veto = VEC_EVENT_PAN;
+    const int32_t pan[2] = {3, 4};
+    EXPECT_EQ(VecDocSetPan(&doc, pan), 1);
+    EXPECT_EQ(+(doc.panX), 3);
+    EXPECT_EQ(+(doc.panY), 4);
+
+    log.veto = 0;
+    EXPECT_EQ(VecObjectDelete(&doc, nullptr, 0), 1);
+    EXPECT_EQ(Record(h), nullptr);
 }
 
 TEST(VecDocument, EventOnUnstampedRecordInitialisesIt) {
